The help window shows the whole help as one long text that the reader has to scroll through, and nothing in it helps to locate a word. Give the window a way to search its own text. Matches should be found while typing, regardless of case, and Return or the platform's Find Next key should go on to the next match, continuing from the top after the last one. The Find key should lead to the search, and a text that does not occur should be reported. Return while searching must not close the window. List the Find Next key in the help's key table.

createHelpWindow builds a dialog from a QTextBrowser that gets all of helpText() through setHtml, and a button box with Close. At 96 DPI the dialog is 560 by 520 pixels, and the text has several sections, with the key table and the settings near its end. Whoever wants one particular key or word has to scroll and read. The key table already tells the reader that the Find key moves to the filter field, so a user who knows that will probably press it here too, and nothing in this dialog responds to it.

The search belongs inside this dialog. QTextBrowser has no search interface of its own, but its QTextDocument has find(), which returns a cursor with the match selected, or a null cursor. Setting that cursor on the browser both selects the match and scrolls to it. A table of contents with links would help with sections, but not with a single word inside a table row or paragraph, so a small field between the browser and the Close button serves the need better.

Two kinds of search need different starting points. While the user types, the search should start at the beginning of the present match, so that a longer text keeps that match as long as it still fits. For Return and Find Next it should start at the end of the match, otherwise the same place would be found again and again. I therefore let findInHelp take a plain position, and the two callers pass selectionStart() or selectionEnd(). If nothing is found from there, it searches once more from the top, which gives the wrap-around.

The failing case needs some care. If findInHelp simply cleared the selection, the cursor would stay at the end of the old match, and deleting the wrong letter would then jump to a later match. Moving the cursor to the start of the old selection avoids that, because the next search begins exactly where the old match began. An empty text also gives a null cursor from find(), so emptying the field drops the selection, but that is no failure and must not show the "Not found" label.

Take "selects its", which occurs in the description of the Find key. Today the dialog has no place to type it. With the field, typing it selects those 11 characters, say from position p to p + 11. Return then searches from p + 11; if there is no later occurrence, the second search from the top selects p to p + 11 again. Typing "selects itx" instead finds nothing in either pass, so the cursor goes to p and the label appears. Correcting the last letter searches from p, selects the same place and hides the label.

Return is the trap in this dialog. QLineEdit emits returnPressed() but leaves the key event ignored, so it travels on to the QDialog, which presses its default button. A push button in a dialog is auto-default, so Close would act as that button and the first Return in the search would close the help. Switching off autoDefault on Close would cure this, but it would also change what Return does when the focus is elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the change to the field. Escape is not touched there, so it still reaches the dialog.

For the keys I use QShortcut objects on the dialog with the standard Find and FindNext sequences, the same way the key table asks the platform for its bindings. Their default context is the window, so they apply while the help is the active window and should not interfere with a Find shortcut of the main window, unless that one is application-wide, which still has to be checked. Find focuses the field and selects its content, which mirrors what the table describes for the filter field.

The field is created after the browser and before the button box. The tab order then runs from the text to the field to Close, and the browser remains the first candidate for the initial focus. The dialog's resize call stays as it is; the row with the field takes a little height from the browser.

The key table gets one more row for Find Next, since Return in a search field is easy to guess but that key is not. I leave the wording of the Find row alone, because changing it would detach its existing translations. The new strings go through ZemHelp::tr like the others and appear in English until the catalogues have them.

A test should open the help, type a text in a different case and check the browser's selected text. It should press Return in the field and check that the dialog is still open, that the selection moves to the next match, and that it wraps after the last one. An absent text should show the label and leave no selection, and emptying the field should hide the label again. The tests already fetch the QTextBrowser with findChild, and that keeps working because there is still exactly one.

@@ -15,10 +15,17 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "zemdpi.h"
@@ -123,6 +130,8 @@
     html += item(keyName(Qt::Key_Tab), ZemHelp::tr("Moves between the category list, the filter field and the tools."));
     html += item(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
                  ZemHelp::tr("Moves to the filter field and selects its text."));
+    html += item(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 ZemHelp::tr("Goes to the next match in this help window."));
     html += item(ZemHelp::tr("Arrow keys"), ZemHelp::tr("Move within a list."));
     html += item(keyName(Qt::Key_Return), ZemHelp::tr("Starts the selected tool."));
     html += QLatin1String("</table>");
@@ -132,6 +141,40 @@
                     "colours of the banner are kept in %1.")
                      .arg(path(settingsPath())));
     return html;
+}
+
+// The field for the text to find in the help.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // returnPressed() has been emitted by now. Left ignored, the key would go on to the dialog
+        // and press its Close button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after the position and scrolls to it, going on from the top when
+// the rest of the help has none. Case is ignored. Returns false if there is no match at all.
+bool findInHelp(QTextBrowser *browser, const QString &text, int position)
+{
+    QTextCursor match = browser->document()->find(text, position);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        // Back to the start of the old match, so that correcting the last letter finds it again.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
 }
 
 QDialog *createHelpWindow(QWidget *parent)
@@ -148,6 +191,27 @@
     browser->setOpenExternalLinks(true);
     browser->setHtml(helpText());
 
+    auto *field = new FindField(dialog);
+    field->setPlaceholderText(ZemHelp::tr("Find in this help"));
+    auto *notFound = new QLabel(ZemHelp::tr("Not found"), dialog);
+    notFound->hide();
+    auto search = [=](int position) {
+        const bool found = findInHelp(browser, field->text(), position);
+        notFound->setVisible(!found && !field->text().isEmpty());
+    };
+    // Typing searches from the start of the present match, which stays while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [=] { search(browser->textCursor().selectionStart()); });
+    auto next = [=] { search(browser->textCursor().selectionEnd()); };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, next);
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(findNext, &QShortcut::activated, dialog, next);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its click arrives as rejected(). Connecting that to
     // close() lets WA_DeleteOnClose destroy the dialog.
@@ -155,6 +219,10 @@
 
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     dialog->resize(int(zemDpiScaled(560.0)), int(zemDpiScaled(520.0)));
